The tests for public key blobs check curve keys too loosely. X and Y always carry the same bytes, and the coordinates of a parsed key are checked only for their size, so a parser that swaps them or pads the wrong end still passes. Please make the tests pin the actual numbers: X and Y in the key, its JSON Web Key and its SubjectPublicKeyInfo, and the RSA modulus once leading zeros are dropped. Also cover a blob where just one coordinate is too wide, and a P-256 key having the same fingerprint under ECDSA and ECDH.

The weakness starts in `CurveBlob`. It takes one `coordinate` and appends it twice, so every curve blob that the tests build has X equal to Y. The comment above it says that this is enough for the size and curve checks, which is true, but it also means that no assertion on such a key can notice an exchange of the two coordinates.

The loop over `rows` adds a second gap. After parsing, it compares `Describe(key)` with the curve's name and compares `key.x.size()` and `key.y.size()` with `row.width`. The bytes themselves are not looked at. A coordinate of the right length with the wrong content passes, although that is the kind of mistake that produces a well-formed key that no other program can use.

The P-384 case shows the first problem. The input is 49 bytes, a zero followed by 48 ones, and the right result is 48 ones. Today X and Y are both 48 ones, so a parser that stored Y in `key.x` would satisfy every check. If Y is a zero followed by 48 twos instead, `key.x` must be 48 ones and `key.y` must be 48 twos, and a swap fails both comparisons.

The P-521 case shows the second one. The input is 65 bytes, a zero followed by 64 ones, and the width is 66. The correct value is two zeros followed by 64 ones. Padding at the end would give one zero, 64 ones and another zero, which is also 66 bytes and so passes the present size check. Comparing the whole vector rejects it, and it still covers the size, so the two separate size checks become redundant.

I therefore let `CurveBlob` take X and Y separately. I considered keeping the single argument and deriving Y inside the helper, for example by changing its last byte. That would hide from the tests what they are comparing against, and it could not build a blob in which only one coordinate is malformed. Since `cbKey` holds the size of one coordinate, the helper relies on both having the same length, and its comment should say so.

The inputs and the expected values have the same shape: some zeros, then a fill byte up to a given size. A small helper for that shape keeps the loop readable. An input has one leading zero at `row.given` bytes. The expected value has `row.width + 1 - row.given` zeros at `row.width` bytes, which gives 0 for the 49-byte P-384 input and 2 for the 65-byte P-521 input. Writing the sum in that order also keeps the unsigned arithmetic from wrapping.

The same loop is the right place for the JSON Web Key. The standard member names for a curve key are `crv`, `x` and `y`, and the coordinates there are Base64url text of the full width. I compare them with `Base64Url` of the expected bytes and not of `key.x`, so the check does not depend on the parser's own result. `JsonWebKey` probably just encodes the two members, but a swap at that point would be as harmful as one in the parser.

The refusal check has the same symmetry problem, because the blob with 49 nonzero bytes is too wide in both coordinates at once. A parser that validated only X would still throw `Failure`. I keep that case and add two more, one where only X is too wide and one where only Y is. The other coordinate in each has a leading zero and therefore fits in 48 bytes. The case with magic 0 stays, and it only needs a second coordinate.

For the written form, one P-256 key is enough. `PublicKey` keeps the curve but not the magic, and a `Curve` carries both the ECDSA and the ECDH magic, so both blobs must lead to the same fingerprint. The fingerprint is the SHA-256 of the SubjectPublicKeyInfo, so exchanging X and Y has to change it. That alone would not tell which order is correct, so the test also checks that the structure ends with the byte 4, then X, then Y, which is the uncompressed point. I limit this to P-256 because both of its magics are already used in these tests.

The RSA test deserves the same treatment. It compares the fingerprints of the two keys, the text "RSA 2047" and the exponent "AQAB", but a parser that damaged the modulus of both keys in the same way and kept its bit length would pass. Comparing `zeros.modulus` and the `n` member with the original `modulus` closes that. The truncated-blob test only has to supply a second coordinate, and its blob keeps its size, so it still goes through the same prefixes. All the new expectations follow from the documented interface and the published key formats, so the program itself should not need to change.

@@ -27,17 +27,25 @@
     return blob;
 }
 
-// Both X and Y get the same coordinate bytes, which is enough for the parser's size and curve
-// checks.
-Bytes CurveBlob(ULONG magic, const Bytes& coordinate)
+// Zeros, then the fill byte up to the size.
+Bytes Coordinate(size_t zeros, size_t size, BYTE fill)
+{
+    Bytes coordinate(zeros, 0);
+    coordinate.resize(size, fill);
+    return coordinate;
+}
+
+// Header, then X, then Y. cbKey is the size of one coordinate, so both must have the same size.
+// The parser does not check that the point is on the curve.
+Bytes CurveBlob(ULONG magic, const Bytes& x, const Bytes& y)
 {
     BCRYPT_ECCKEY_BLOB header = {};
     header.dwMagic = magic;
-    header.cbKey = static_cast<ULONG>(coordinate.size());
+    header.cbKey = static_cast<ULONG>(x.size());
     Bytes blob(sizeof(header));
     std::memcpy(blob.data(), &header, sizeof(header));
-    for (int times = 0; times < 2; ++times)
-        blob.insert(blob.end(), coordinate.begin(), coordinate.end());
+    blob.insert(blob.end(), x.begin(), x.end());
+    blob.insert(blob.end(), y.begin(), y.end());
     return blob;
 }
 
@@ -52,6 +60,8 @@
     // This blob claims 2056 bits and a four-byte exponent; once leading zeros are dropped it must
     // give the same fingerprint, description and exponent as the plain one.
     const PublicKey zeros = ParsePublicBlob(RsaBlob({0, 1, 0, 1}, padded));
+    EXPECT_EQ(modulus, zeros.modulus);
+    EXPECT_EQ(Base64Url(modulus), JsonWebKey(zeros, "k")["n"].get<std::string>());
     EXPECT_EQ(Fingerprint(plain), Fingerprint(zeros));
     EXPECT_EQ("RSA 2047", Describe(zeros));
     EXPECT_EQ("AQAB", JsonWebKey(zeros, "k")["e"]);
@@ -72,23 +82,33 @@
     // A first byte of zero lets a 49-byte P-384 coordinate shrink to 48; a 65-byte P-521 one is
     // padded up to 66.
     for (const auto& row : rows) {
-        Bytes coordinate(row.given, 1);
-        coordinate[0] = 0;
-        const PublicKey key = ParsePublicBlob(CurveBlob(row.magic, coordinate));
+        const PublicKey key =
+            ParsePublicBlob(CurveBlob(row.magic, Coordinate(1, row.given, 1), Coordinate(1, row.given, 2)));
+        const size_t zeros = row.width + 1 - row.given;
+        const Bytes x = Coordinate(zeros, row.width, 1);
+        const Bytes y = Coordinate(zeros, row.width, 2);
         EXPECT_EQ(row.name, Describe(key));
-        EXPECT_EQ(row.width, key.x.size());
-        EXPECT_EQ(row.width, key.y.size());
+        EXPECT_EQ(x, key.x);
+        EXPECT_EQ(y, key.y);
+        nlohmann::ordered_json jwk = JsonWebKey(key, "k");
+        EXPECT_EQ(row.name, jwk["crv"].get<std::string>());
+        EXPECT_EQ(Base64Url(x), jwk["x"].get<std::string>());
+        EXPECT_EQ(Base64Url(y), jwk["y"].get<std::string>());
     }
-    // 49 bytes without a leading zero can't fit 48, and magic 0 names no curve; both must throw
-    // Failure.
-    EXPECT_THROW(ParsePublicBlob(CurveBlob(BCRYPT_ECDSA_PUBLIC_P384_MAGIC, Bytes(49, 1))), Failure);
-    EXPECT_THROW(ParsePublicBlob(CurveBlob(0, Bytes(32, 1))), Failure);
+    // 49 bytes without a leading zero can't fit 48, whichever coordinate has them, and magic 0
+    // names no curve; each must throw Failure.
+    const Bytes fits = Coordinate(1, 49, 1);
+    const Bytes tooWide = Coordinate(0, 49, 1);
+    EXPECT_THROW(ParsePublicBlob(CurveBlob(BCRYPT_ECDSA_PUBLIC_P384_MAGIC, tooWide, tooWide)), Failure);
+    EXPECT_THROW(ParsePublicBlob(CurveBlob(BCRYPT_ECDSA_PUBLIC_P384_MAGIC, tooWide, fits)), Failure);
+    EXPECT_THROW(ParsePublicBlob(CurveBlob(BCRYPT_ECDSA_PUBLIC_P384_MAGIC, fits, tooWide)), Failure);
+    EXPECT_THROW(ParsePublicBlob(CurveBlob(0, Bytes(32, 1), Bytes(32, 2))), Failure);
 }
 
 TEST(PublicKeyTest, CutBlobsAreRefused)
 {
     const Bytes blobs[] = {RsaBlob({1, 0, 1}, Bytes(256, 0xC5)),
-                           CurveBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, Bytes(32, 1))};
+                           CurveBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, Bytes(32, 1), Bytes(32, 2))};
     for (const Bytes& blob : blobs) {
         // Every shorter prefix, from empty up to one byte short of the full blob, must be refused.
         for (size_t size = 0; size < blob.size(); ++size)
@@ -100,4 +120,24 @@
     EXPECT_THROW(ParsePublicBlob(RsaBlob({1, 0, 1}, Bytes(256, 0))), Failure);
 }
 
+TEST(PublicKeyTest, CurveKeysAreWrittenWithXBeforeY)
+{
+    const Bytes x(32, 1);
+    const Bytes y(32, 2);
+    const PublicKey ecdsa = ParsePublicBlob(CurveBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, x, y));
+    const PublicKey ecdh = ParsePublicBlob(CurveBlob(BCRYPT_ECDH_PUBLIC_P256_MAGIC, x, y));
+    const PublicKey swapped = ParsePublicBlob(CurveBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, y, x));
+    // Both magics name the same curve, so only the coordinates make a difference.
+    EXPECT_EQ(Fingerprint(ecdsa), Fingerprint(ecdh));
+    EXPECT_NE(Fingerprint(ecdsa), Fingerprint(swapped));
+
+    // The structure ends with the uncompressed point: the byte 4, X, Y.
+    Bytes point = {4};
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    const Bytes der = SubjectPublicKeyInfo(ecdsa);
+    ASSERT_GT(der.size(), point.size());
+    EXPECT_EQ(point, Bytes(der.end() - static_cast<std::ptrdiff_t>(point.size()), der.end()));
+}
+
 }  // namespace
